Without a seed, the simulator's engine-data download always carries 21 flights, of which the first five are pre-defect. A unit with few flights, no flights, or no post-defect flight cannot be produced this way, so these cases are hard to try against the ground station. Let SIMULATOR_FLIGHTS set how many flight slots are filled, and SIMULATOR_PRE_DEFECT_FLIGHTS set how many flights, from the first, are pre-defect. Both are environment variables. Empty slots should hold zeros, and the answer keeps its size and layout. With neither variable set, or with a seed, downloads stay as they are.

The plain simulator decides the content of an engine-data download in writeUInt32 and in the record loop of build(). The data header gets kEngineRecordCount, which is 21, as its word 1. Block 1 of each record gets the record index as flight number, then a zero, then a memory type that is 1 from record 5 onward. The loop then writes generated values for every record, so no slot is ever empty and the split between pre-defect and post-defect is always the same.

That is a poor match for a real unit, which can hold three flights, or none right after an erase, or only pre-defect flights before any alarm. A seeded VariedUnit does leave empty slots, but there the number of flights follows from the seed, so a person who wants exactly three flights would have to search for a seed that happens to give them. The plain mode is the one where a fixed, chosen content makes sense.

The choice has to reach this code from outside. A constructor argument would be the natural route, but it changes the class interface and every place that wants to pass it on, for something that is only a setting for manual trials and tests. Two environment variables do the job within build() and leave ResponseBuilder's callers as they are. They also work for the simulator server, which calls build() for its responses, without a new command-line option.

I keep the two numbers together in a small struct, PlainFlights, whose defaults are today's values: stored is kEngineRecordCount and preDefect is 5. The struct goes by value into BlockWriter, which needs stored for the data header and preDefect for the memory type. The loop in build() needs stored as well, to tell a filled slot from an empty one. With one struct, the header word and the number of filled slots cannot disagree.

An empty slot must not shorten the answer, because the length and the block count are already in the response header by the time the records are written. So writeEmpty puts out the same type word and byte count as write() and then byteCount zero bytes. Zero bytes are a valid zero for each element type, so no switch on the block type is needed. Zeros are also what the varied engine data uses for empty slots, so both modes follow the same convention.

I considered testing for an empty slot inside write() itself, which would leave the loop almost untouched. That goes wrong for the leading data header, because build() writes it through the same method with record 0. With SIMULATOR_FLIGHTS at 0, record 0 counts as empty and the whole data header would become zeros, including the words that have nothing to do with the flight count. With the decision in the record loop, the header always goes through write() and only its word 1 follows the setting.

Take SIMULATOR_FLIGHTS=3 with the other variable unset. Today the data header starts 0, 21, 2, 3, and block 1 of record 3 holds 3, 0, 0. With the setting, the header starts 0, 3, 2, 3, records 0 to 2 keep their present content with memory type 0, and block 1 of record 3 holds only zeros, as do the other payloads from record 3 to record 20. Since 3 is below the default of 5 pre-defect flights, this answer has no post-defect flight at all.

Now take SIMULATOR_FLIGHTS=8 and SIMULATOR_PRE_DEFECT_FLIGHTS=2. Block 1 of record 2 holds 2, 0, 0 today and becomes 2, 0, 1, because the comparison is now record >= flights_.preDefect. Record 7 still holds 7, 0, 1, and record 8 is the first empty one. With SIMULATOR_PRE_DEFECT_FLIGHTS=0, each stored flight is post-defect, including record 0.

Odd values need a defined result. qEnvironmentVariableIntValue reports through its ok flag whether it read a number, so an unset variable and a value such as "many" both fall back to the default. A number outside the range is bounded: -4 becomes 0 and 50 becomes 21. I prefer that to rejecting the value, since build() has no way to report a bad setting, and a stored count above 21 would promise more flights in the header than there are slots. A pre-defect count above the stored count needs no special care, because empty slots never reach the memory type.

The variables must not leak into the other modes. With a seed, the varied data owns the flights but still leaves some blocks to BlockWriter, and those must not turn into zeros. So build() reads the environment only when varied_ is empty and the command is CMD_DOWNLOAD_DATA; otherwise the struct keeps its defaults. recordCount gives 1 for the other commands and 21 for the download, so record < flights.stored holds for every record under the defaults. I read the variables on each download instead of storing them once, so that a test can set them with qputenv between two calls.

A test should pin down the unset case first: the answer must equal today's byte for byte. With SIMULATOR_FLIGHTS=3, it should check that the answer keeps its total length and block count, that header word 1 is 3, and that records 3 to 20 keep their block headers over zero payloads. A count of 0 deserves its own check that the data header's later words are still filled. Further cases are the pre-defect split, one value beyond each end of the range, a value that is not a number, and a seeded builder that ignores both variables. Each test has to unset the variables when it finishes.

One point remains to be checked on the ground station's side. Flight number 0 is also what the plain simulator gives record 0, so a reader that recognises an empty slot by its flight number alone probably treats record 0 as empty already. That numbering stays as it is here, because existing expectations probably rest on it. The new empty slots differ from record 0 in their other blocks, where the generated values give way to zeros.

@@ -5,6 +5,12 @@
  * engine-data download with a seed, VariedEngineData writes the blocks it owns and BlockWriter
  * writes the rest. The algorithm counter lives in ResponseBuilder and each BlockWriter borrows it,
  * so it carries over from one answer to the next.
+ *
+ * Without a seed, two environment variables, read at each engine-data download, choose the flights:
+ *   SIMULATOR_FLIGHTS             flight slots that hold a flight, 0 to 21 (21 when unset)
+ *   SIMULATOR_PRE_DEFECT_FLIGHTS  how many of them, from the first, are pre-defect (5 when unset)
+ * A slot without a flight keeps its block headers and has zeros in every payload. A number outside
+ * 0 to 21 is moved to the nearer end, and a value that is not a number counts as unset.
  */
 #include "simulator/ResponseBuilder.h"
 
@@ -50,10 +56,35 @@
     return *found;
 }
 
+// The flights that the plain simulator stores for an engine-data download.
+struct PlainFlights {
+    int stored = kEngineRecordCount;  // records from this one on are empty slots
+    int preDefect = 5;                // records below this one get memory type 0, the others 1
+};
+
+// A number of flight slots from the environment, or fallback when the variable is unset or does not
+// hold a number.
+int flightSetting(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(0, count, kEngineRecordCount) : fallback;
+}
+
+// Reads the variables at every call, so a test can change them between two downloads.
+PlainFlights plainFlightsFromEnvironment()
+{
+    PlainFlights flights;
+    flights.stored = flightSetting("SIMULATOR_FLIGHTS", flights.stored);
+    flights.preDefect = flightSetting("SIMULATOR_PRE_DEFECT_FLIGHTS", flights.preDefect);
+    return flights;
+}
+
 class BlockWriter {
 public:
-    BlockWriter(QDataStream& out, quint32 command, quint16& algorithmCounter)
-        : out_(out), command_(command), algorithmCounter_(algorithmCounter)
+    BlockWriter(QDataStream& out, quint32 command, quint16& algorithmCounter,
+                const PlainFlights& flights)
+        : out_(out), command_(command), algorithmCounter_(algorithmCounter), flights_(flights)
     {
     }
 
@@ -75,6 +106,15 @@
         }
     }
 
+    // The block of a slot without a flight: the header that write() gives, so the answer keeps its
+    // layout, and a payload of zeros.
+    void writeEmpty(BlockLayout block)
+    {
+        out_ << quint32(block.type) << block.byteCount;
+        const QByteArray zeros(int(block.byteCount), '\0');
+        out_.writeRawData(zeros.constData(), int(zeros.size()));
+    }
+
 private:
     void writeInt16(quint32 m)
     {
@@ -95,12 +135,12 @@
 
     void writeUInt32(quint32 m, int blockNb, int record)
     {
-        if (command_ == CMD_DOWNLOAD_DATA && blockNb == 0) {  // the data header: 21 flights
+        if (command_ == CMD_DOWNLOAD_DATA && blockNb == 0) {  // the data header: word 1 counts flights
             for (quint32 j = 0; j < m / 4; ++j)
-                out_ << quint32(j == 1 ? kEngineRecordCount : j);
+                out_ << (j == 1 ? quint32(flights_.stored) : j);
         } else if (command_ == CMD_DOWNLOAD_DATA && blockNb == 1) {  // flight number, memory type
-            // Record 5 onward gets memory type 1, so records 0 to 4 read as pre-defect.
-            out_ << quint32(record) << quint32(0) << quint32(record >= 5 ? 1 : 0);
+            // By default record 5 onward gets memory type 1, so records 0 to 4 read as pre-defect.
+            out_ << quint32(record) << quint32(0) << quint32(record >= flights_.preDefect ? 1 : 0);
         } else {
             for (quint32 j = 0; j < m / 4; ++j)
                 out_ << j;
@@ -112,6 +152,7 @@
     QDataStream& out_;
     quint32 command_;
     quint16& algorithmCounter_;
+    PlainFlights flights_;
 };
 
 }  // namespace
@@ -146,7 +187,13 @@
     // The block count includes the leading data header when the command has one.
     out << length << quint32(0) << quint32(blocks + (hasDataHeader(command) ? 1 : 0));
 
-    BlockWriter writer(out, command, algorithmCounter_);
+    // A seed brings its own flights, so the environment counts only without one. The defaults leave
+    // no record empty, which is what every other command needs.
+    PlainFlights flights;
+    if (!varied_ && command == CMD_DOWNLOAD_DATA)
+        flights = plainFlightsFromEnvironment();
+
+    BlockWriter writer(out, command, algorithmCounter_, flights);
     std::optional<VariedEngineData> variedData;
     if (varied_ && command == CMD_DOWNLOAD_DATA)
         variedData.emplace(*varied_);
@@ -158,9 +205,16 @@
     }
     // Every record repeats the same layout. A block that the varied data claims is written by it
     // alone; the other blocks go to BlockWriter, so the block order is the same in both modes.
-    for (int record = 0; record < recordCount(command); ++record)
-        for (int block = 0; block < blocks; ++block)
-            if (!variedData || !variedData->writeBlock(out, responseBlock(command, block), block, record))
-                writer.write(responseBlock(command, block), block, record);
+    for (int record = 0; record < recordCount(command); ++record) {
+        for (int block = 0; block < blocks; ++block) {
+            const BlockLayout layout = responseBlock(command, block);
+            if (variedData && variedData->writeBlock(out, layout, block, record))
+                continue;
+            if (record < flights.stored)
+                writer.write(layout, block, record);
+            else
+                writer.writeEmpty(layout);
+        }
+    }
     return response;
 }
